The lens flare device test draws the flare at an exposure of 1 only, so a flare that ignored the exposure would pass unnoticed. It also doesn't check that the flare fades in over several draws, or that the fade starts again after the camera has looked away and back. Please cover these: the flare's brightness follows the exposure it is drawn with, it grows over successive draws toward the sun, it is gone when the sun is well to the side of the view, and it starts its fade afresh on return. Keep the existing checks.

DrawFlare clears the target to black, calls RenderLensFlare with a literal 1.0f and reads the picture back. The exposure is an argument of the call under test, and the frame owner promises the sunlight at the camera times that exposure. With the literal fixed at 1, multiplying by the exposure and ignoring it give the same picture. The present test therefore can't tell a correct flare from one that drops the factor.

The second gap is the fade. The optics renderer is documented to fade the flare in and out over a few draws, and to make it vanish once the light leaves a 45-degree cone about the look direction. The present test ends by checking that the visibility is exactly 0, which covers the vanishing for its last view. Growth over several draws, and what happens when the sun comes back, are separate behaviours that need cases of their own.

For the exposure, I give DrawFlare a second parameter that defaults to 1.0f, so the calls that pass only a PNG name keep their meaning. The value goes to RenderLensFlare and also to ReadPicture, which already takes an exposure and stores it in the picture. WeatherPicture::At divides by that stored exposure, and Mean is built on At, so the mean of a picture is radiance whatever the exposure was. The check then becomes a simple one: the mean luminance at exposure 2 must equal the mean luminance at exposure 1.

Take a pixel whose red is 0.5 at exposure 1. At exposure 2 the target should hold 1.0, and At gives 1.0 / 2, which is 0.5 again. If the exposure were ignored, the target would still hold 0.5 and At would give 0.25, so the mean would be half of what is expected. A tolerance of one percent catches that easily and still leaves room for rounding. I don't compare the existing Sum of the two pictures, because it adds up all four channels, and the alpha that the flare writes need not scale with the exposure.

The fade complicates this comparison. Two draws in a row toward the sun have different visibilities, so the second would be brighter for a reason unrelated to exposure. I could draw many times until the fade settles, but that would need a guess at how many draws are enough. Looking away between the two pictures avoids the guess: the visibility returns to 0, so each picture is the first draw of a fade and both carry the same visibility.

The fade case uses the same idea. It draws once toward the sun and keeps the picture and the visibility, which must be above 0. It then turns to azimuth 150 degrees at the same pitch of 20 degrees, with the sun at azimuth 90 and elevation 20. The cosine of the angle between the two directions is about 0.117 + 0.883 * 0.5, or 0.558, which is about 56 degrees. That is clearly outside the cone without being behind the camera, so the picture must sum to exactly 0 and the visibility must be 0.

Back toward the sun, the next draw must reach the same visibility as the very first one, which shows that nothing is left over from before. Five more draws follow, and the visibility must not fall from one to the next. At the end it must be above the first value, and the picture must be brighter than the first. I don't pin the size of a step or the final value, because the documentation only says the fade takes a few draws. Requiring no decrease, rather than a strict increase at each draw, also allows the fade to finish before the sixth draw.

All the cases need the same start: the frame owner restored on the platform, its optics effect present, a 96 x 64 target and a clear sky with the sun at 90 and 20 degrees. That start now stands at the top of the existing test body. I move it into a SetUp override that runs the base fixture's SetUp first, as the fixture header does for its own derived view test. The assertion on the effect stays a fatal one, so a missing effect still stops the test before anything is drawn.

The comment at the head of the file speaks of PNGs of both views, which stops being accurate with more pictures, so it has to mention the exposure, the fade and the views in general. The new pictures get their own file names so that they don't overwrite the two existing ones. The repeated fade draws share one name, which leaves the last and brightest of them on disk. Everything else that the existing test checks stays as it is.

@@ -1,7 +1,7 @@
 // The frame owner's lens flare on lavapipe: drawn for the sun with the
-// sunlight at the camera when the sun is in view, and nothing at all when
-// the camera looks away from it. PNGs of both views are written beside the
-// test program.
+// sunlight at the camera times the exposure when the sun is in view, fading
+// in over a few draws, and nothing at all when the camera looks away from
+// it. PNGs of the views are written beside the test program.
 #include "WeatherDeviceFixture.h"
 
 #include "Frame/CelvaneRenderer.h"
@@ -16,6 +16,17 @@
 	class FrameLensFlareDevice : public test::WeatherDeviceTest
 	{
 	protected:
+		// The frame owner restored, and a clear sky with the sun at azimuth 90, elevation 20 degrees.
+		void SetUp() override
+		{
+			ASSERT_NO_FATAL_FAILURE(WeatherDeviceTest::SetUp());
+			owner = std::make_unique<clouds::CelvaneRenderer>(&environment, nullptr, nullptr, false);
+			owner->RestoreDeviceObjects(&platform);
+			ASSERT_NE(owner->GetOpticsRenderer()->GetEffect(), nullptr);
+			MakeTargets(96, 64);
+			SetClearSky(90.0f, 20.0f);
+		}
+
 		void TearDown() override
 		{
 			if (owner)
@@ -24,17 +35,17 @@
 			WeatherDeviceTest::TearDown();
 		}
 
-		// The flare alone over a target cleared to black.
-		test::WeatherPicture DrawFlare(const std::string &pngName)
+		// The flare alone, drawn with the exposure over a target cleared to black.
+		test::WeatherPicture DrawFlare(const std::string &pngName, float exposure = 1.0f)
 		{
 			device.Begin();
 			target->Activate(context);
 			target->Clear(context, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-			owner->RenderLensFlare(context, 1.0f);
+			owner->RenderLensFlare(context, exposure);
 			target->Deactivate(context);
 			EXPECT_TRUE(device.SubmitAndWait());
 			context.frameNumber++;
-			return ReadPicture(pngName);
+			return ReadPicture(pngName, exposure);
 		}
 
 		std::unique_ptr<clouds::CelvaneRenderer> owner;
@@ -51,11 +62,6 @@
 
 TEST_P(FrameLensFlareDevice, TheSunInViewHasItsFlareAndASunOutOfViewNone)
 {
-	owner = std::make_unique<clouds::CelvaneRenderer>(&environment, nullptr, nullptr, false);
-	owner->RestoreDeviceObjects(&platform);
-	ASSERT_NE(owner->GetOpticsRenderer()->GetEffect(), nullptr);
-	MakeTargets(96, 64);
-	SetClearSky(90.0f, 20.0f);
 	const crossplatform::vec4 sunlight = owner->GetWeatherRenderer()->GetSunlightColour(0.0f);
 	ASSERT_GT(sunlight.x, 0.0f);
 
@@ -85,4 +91,47 @@
 	EXPECT_EQ(owner->GetOpticsRenderer()->GetVisibility(), 0.0f);
 }
 
+TEST_P(FrameLensFlareDevice, TheFlareIsDrawnTimesTheExposure)
+{
+	// A look away between the two pictures makes each the first draw of a fade.
+	LookToward(0.0f, 80.0f, 20.0f, 40.0f);
+	const test::WeatherPicture once = DrawFlare("frame-lens-flare-exposure-1.png");
+	LookToward(0.0f, 270.0f, 20.0f, 40.0f);
+	DrawFlare("frame-lens-flare-between-exposures.png");
+	LookToward(0.0f, 80.0f, 20.0f, 40.0f);
+	const test::WeatherPicture twice = DrawFlare("frame-lens-flare-exposure-2.png", 2.0f);
+
+	// The means are of radiance, the exposure divided out again.
+	const float radiance = test::Luminance(once.Mean(0, width, 0, height));
+	EXPECT_GT(radiance, 0.0f);
+	EXPECT_NEAR(test::Luminance(twice.Mean(0, width, 0, height)), radiance, 0.01f * radiance);
+}
+
+TEST_P(FrameLensFlareDevice, TheFlareFadesInAfreshWhenTheSunIsBackInView)
+{
+	const sky::OpticsRenderer *optics = owner->GetOpticsRenderer();
+	LookToward(0.0f, 80.0f, 20.0f, 40.0f);
+	const test::WeatherPicture first = DrawFlare("frame-lens-flare-first-draw.png");
+	const float firstVisibility = optics->GetVisibility();
+	EXPECT_GT(firstVisibility, 0.0f);
+
+	// The sun 56 degrees to the side, outside the flare's 45-degree cone.
+	LookToward(0.0f, 150.0f, 20.0f, 40.0f);
+	EXPECT_EQ(Sum(DrawFlare("frame-lens-flare-beside-sun.png")), 0.0);
+	EXPECT_EQ(optics->GetVisibility(), 0.0f);
+
+	LookToward(0.0f, 80.0f, 20.0f, 40.0f);
+	test::WeatherPicture last = DrawFlare("frame-lens-flare-fading-in.png");
+	float visibility = optics->GetVisibility();
+	EXPECT_FLOAT_EQ(visibility, firstVisibility);
+	for (int draw = 0; draw < 5; draw++)
+	{
+		last = DrawFlare("frame-lens-flare-fading-in.png");
+		EXPECT_GE(optics->GetVisibility(), visibility);
+		visibility = optics->GetVisibility();
+	}
+	EXPECT_GT(visibility, firstVisibility);
+	EXPECT_GT(test::Luminance(last.Mean(0, width, 0, height)), test::Luminance(first.Mean(0, width, 0, height)));
+}
+
 VANTO_DEVICE_SUITE(FrameLensFlareDevice, test::kDrawing);
